The text drawing tests only ever draw through the font manager's DrawText. The manager also has DrawLines, which takes lines that are already broken, with one measured width per line, and none of these tests puts a pixel on screen with it. A mistake there in alignment, line spacing, colour, alpha, texture use or scrolling would go unnoticed. Please have every drawing test in this file check DrawLines as well as DrawText against the same expected boxes and colours, and make a failure say which of the two calls drew the frame.

Every frame in these tests is drawn by fonts_->DrawText. The bitmap alignment test passes "AB\nC", the TrueType one passes "Hi\nHello World", and the colour, interleaving and scrolling tests pass single letters. The font manager declares a second drawing call, DrawLines, which takes a list of lines, one width per line, and then the same kind, position, alpha and colour. Nothing here calls it, so the pixels it produces are unchecked.

That gap matters because the two calls need not share code. TCFont declares separate private functions for bitmap text, BitmapDrawText and BitmapDrawLines, so a bitmap font probably places its lines in two different loops. A slip in the second loop, such as forgetting the vertical spacing, would leave every current test green. For TrueType fonts only TrueTypeDrawLines is declared, so both calls probably meet there, but a test should not depend on that.

The expectations need no new theory. DrawLines is documented as drawing lines already broken and measured, and it takes the same alignment kinds. Given the same lines and their true widths, the result should therefore be the one DrawText gives. I can keep every box and colour check as it stands and only vary the call that produces the frame.

I want one place that knows how to turn a list of lines into either call. A fixture function Draw takes a TDrawCall, the lines and the widths. For kLines it forwards them to DrawLines. For kText it joins the lines with "\n" and calls DrawText, so the existing inputs reach DrawText unchanged: {"AB", "C"} becomes "AB\nC" again. The colour parameter defaults to -1, which is the manager's own default, so draws without a colour argument keep their meaning.

The widths are passed in explicitly rather than measured inside Draw. For the bitmap font they are the 17 and 8 that the test already states and uses in its AlignX expectations. For TrueType text they come from StringWidth, which is what the alignment test already compares against. Measuring inside Draw with the manager's GetTextSize is possible, but a measuring error would then move both the widths handed over and the pixels, and the failure would be harder to place.

The simplest alternative is to compare two whole frames for equality, one from each call. It is short, but its failure message would be a mismatch between two long pixel vectors, which says nothing about which letter moved or by how much. Running the same box checks on both calls gives the rectangle that is wrong, so I prefer that.

Another option is to make the fixture value-parameterised, so that each test is registered once per call. That avoids some loops, but it changes the registered test names, and a filter or script that selects them by name might stop matching. Whether such a filter exists would have to be checked. Ordinary loops keep the names as they are, so I use loops.

The two alignment tests already loop over kAllKinds, and adding another nested loop would push the long TrueType body one level deeper. Instead AllAlignedDraws returns every combination of the two calls and the six kinds as a flat list. Each loop then draws twelve frames where it drew six, and its body keeps its shape, because kind is still a local int with the same values.

Take eAlignLeft in the bitmap test, assuming that AlignX answers 200 for it. At present one DrawText frame must show A at {200, 100, 8, 10}, B at {209, 100, 8, 10} and C at {200, 112, 8, 10}. With the new loop the same three rectangles are also required from DrawLines with {"AB", "C"} and {17, 8}. If DrawLines stepped by 10 instead of 12, C would land at y 110. Today that passes unnoticed, and with the new loop the check on the blue box fails.

The colour and alpha test has its own reason to cover both calls. It asserts that a colour argument lasts for one draw only, and each call has to put the font back afterwards. The loop draws green, then white, then half alpha with one call and repeats the sequence with the other. At half alpha over the 0x40 background, a white glyph must show pixels near 0x9F9F9F and none near 0xFFFFFF from either call. The second pass also starts right after a half-alpha draw, so its solid green check would notice alpha left over from the first pass.

The interleaving test selects the bitmap font, then the TrueType font, then the bitmap font again within a single frame. I keep that order and run the whole frame once per call. The expected cells stay {10, 10, 8, 10} for red and {200, 10, 8, 10} for blue, so a DrawLines that left the wrong texture bound would show up there. The width of "I" has to be measured after the TrueType font is selected, because TrueTypeWidth works on the current font.

The scrolling test needs care with its order. Its scene is a local paint control, and view_ is made current again before scene goes out of scope. Both frames must be drawn while scene is still current, so view_.SetCurrent() has to come after the loop and not inside it. Otherwise the DrawLines frame would be drawn for the unscrolled view, and the A at scene (300, 10) would no longer be expected at {150, 30, 8, 10}.

With two calls behind the same assertion, a bare failure would no longer say which one drew the frame. Each loop body therefore opens with a SCOPED_TRACE of CallName, which reads DrawText or DrawLines. It adds to the messages that the alignment tests already carry, such as the kind and the line, and does not replace them.

All existing tolerances stay as they are, including the few pixels allowed around TrueType ink, since the second call should meet the same ones. I do not pin what DrawLines does when the widths differ from the real text or when the list of widths has a different length than the list of lines. The documentation promises only one measured width per line, so any expectation beyond that would be a guess. The extra cost is a doubled number of small frames, which I consider acceptable for these tests.

@@ -32,6 +32,27 @@
 // All six alignment kinds, so every test that loops over them checks each layout branch.
 constexpr int kAllKinds[] = {eAlignLeft,      eAlignRight,      eAlignCentre,
                              eAlignBlockLeft, eAlignBlockRight, eAlignBlockCentred};
+
+// The font manager's two drawing calls: DrawText takes one string with its line breaks, DrawLines
+// takes lines already broken and one measured width for each. Every test here checks both.
+enum class TDrawCall { kText, kLines };
+constexpr TDrawCall kBothCalls[] = {TDrawCall::kText, TDrawCall::kLines};
+
+std::string CallName(TDrawCall call) { return call == TDrawCall::kText ? "DrawText" : "DrawLines"; }
+
+// One alignment kind drawn through one of the two calls.
+struct TAlignedDraw {
+  TDrawCall call;
+  int kind;
+};
+
+// Each alignment kind through each call, as one flat list.
+std::vector<TAlignedDraw> AllAlignedDraws() {
+  std::vector<TAlignedDraw> draws;
+  for (const TDrawCall call : kBothCalls)
+    for (const int kind : kAllKinds) draws.push_back({call, kind});
+  return draws;
+}
 
 class TextDrawTest : public ::testing::Test {
  protected:
@@ -69,6 +90,24 @@
     return window_->ReadWindow();
   }
 
+  // Draws the lines with the current font through the given call. Only DrawLines gets the widths;
+  // DrawText gets the lines joined by "\n".
+  void Draw(TDrawCall call, const std::vector<std::string>& lines, const std::vector<int>& widths, int kind,
+            const TPoint& position, float alpha, int colour = -1) const {
+    if (call == TDrawCall::kLines) {
+      fonts_->DrawLines(lines, widths, kind, position, alpha, colour);
+      return;
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    fonts_->DrawText(text, kind, position, alpha, colour);
+  }
+
+  // The width of a line in the current font, which must be a TrueType font.
+  int TrueTypeWidth(const std::string& line) const {
+    return fonts_->GetCurrentFont()->GetTrueTypeFont()->StringWidth(line);
+  }
+
   // The bounding box of the pixels in rows [top, bottom) that pass the test.
   static TRect Box(const std::vector<uint32_t>& pixels, int top, int bottom,
                    const std::function<bool(uint32_t)>& wanted) {
@@ -99,8 +138,10 @@
   int first = 0;
   fonts_->SelectFontByIndex(first);
   // "AB" is 17 wide and "C" 8 (letter spacing 1); lines 12 apart.
-  for (const int kind : kAllKinds) {
-    const auto pixels = Frame([&] { fonts_->DrawText("AB\nC", kind, {200, 100}, 1.0f); });
+  for (const TAlignedDraw& draw : AllAlignedDraws()) {
+    SCOPED_TRACE(CallName(draw.call));
+    const int kind = draw.kind;
+    const auto pixels = Frame([&] { Draw(draw.call, {"AB", "C"}, {17, 8}, kind, {200, 100}, 1.0f); });
     const int line1 = AlignX(kind, 200, 17, 17);
     const int line2 = AlignX(kind, 200, 8, 17);
     const auto near = [](uint32_t colour) { return [colour](uint32_t p) { return IsNearColour(p, colour, 8); }; };
@@ -142,8 +183,10 @@
     // The block width is the wider line's width; AlignX receives it for the block kinds.
     const int block = std::max(widths[0], widths[1]);
 
-    for (const int kind : kAllKinds) {
-      const auto pixels = Frame([&] { fonts_->DrawText("Hi\nHello World", kind, {200, 60}, 1.0f); });
+    for (const TAlignedDraw& draw : AllAlignedDraws()) {
+      SCOPED_TRACE(CallName(draw.call));
+      const int kind = draw.kind;
+      const auto pixels = Frame([&] { Draw(draw.call, lines, {widths[0], widths[1]}, kind, {200, 60}, 1.0f); });
       for (int i = 0; i < 2; ++i) {
         const SCOPED_TRACE(style + ", kind " + std::to_string(kind) + ", line " + std::to_string(i));
         // A line's ink sits above its baseline, one line height below its top.
@@ -189,19 +232,23 @@
   int first = 0;
   fonts_->SelectFontByIndex(first);
   const auto near = [](uint32_t colour) { return [colour](uint32_t p) { return IsNearColour(p, colour, 8); }; };
-  // The colour argument turns the white font green for this draw only. The next draw, without it,
-  // must be white again with no green left.
-  auto pixels = Frame([&] { fonts_->DrawText("I", eAlignLeft, {100, 50}, 1.0f, kGreen); });
-  EXPECT_GT(Box(pixels, 0, kHeight, near(kGreen)).width, 0);
-  pixels = Frame([&] { fonts_->DrawText("I", eAlignLeft, {100, 50}, 1.0f); });
-  EXPECT_GT(Box(pixels, 0, kHeight, near(0xFFFFFF)).width, 0);
-  EXPECT_EQ(Box(pixels, 0, kHeight, near(kGreen)).width, 0);
-  // Half alpha over the grey background: half-way between grey and white.
-  pixels = Frame([&] { fonts_->DrawText("I", eAlignLeft, {100, 50}, 0.5f); });
-  // The background channel is 0x40 (64) and white is 255. Half-way is (64 + 255) / 2 = 159.5, that
-  // is 0x9F in each channel.
-  EXPECT_GT(Box(pixels, 0, kHeight, near(0x9F9F9F)).width, 0);
-  EXPECT_EQ(Box(pixels, 0, kHeight, near(0xFFFFFF)).width, 0);
+  const std::vector<int> widths = {TrueTypeWidth("I")};
+  for (const TDrawCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    // The colour argument turns the white font green for this draw only. The next draw, without it,
+    // must be white again with no green left.
+    auto pixels = Frame([&] { Draw(call, {"I"}, widths, eAlignLeft, {100, 50}, 1.0f, kGreen); });
+    EXPECT_GT(Box(pixels, 0, kHeight, near(kGreen)).width, 0);
+    pixels = Frame([&] { Draw(call, {"I"}, widths, eAlignLeft, {100, 50}, 1.0f); });
+    EXPECT_GT(Box(pixels, 0, kHeight, near(0xFFFFFF)).width, 0);
+    EXPECT_EQ(Box(pixels, 0, kHeight, near(kGreen)).width, 0);
+    // Half alpha over the grey background: half-way between grey and white.
+    pixels = Frame([&] { Draw(call, {"I"}, widths, eAlignLeft, {100, 50}, 0.5f); });
+    // The background channel is 0x40 (64) and white is 255. Half-way is (64 + 255) / 2 = 159.5,
+    // that is 0x9F in each channel.
+    EXPECT_GT(Box(pixels, 0, kHeight, near(0x9F9F9F)).width, 0);
+    EXPECT_EQ(Box(pixels, 0, kHeight, near(0xFFFFFF)).width, 0);
+  }
 }
 }  // namespace
 
@@ -211,23 +258,26 @@
   const TObjectHandle bitmap = project_.NewBitmapFont();
   const TObjectHandle trueType = project_.NewTrueTypeFont(TTrueTypeFontSpec().Size(30).Colour(kYellow));
   fonts_->CreateFonts({bitmap, trueType});
-  // Each kind binds its own texture; neither may draw from the other's.
-  const auto pixels = Frame([&] {
-    fonts_->SelectFont(bitmap);
-    fonts_->DrawText("A", eAlignLeft, {10, 10}, 1.0f);
-    fonts_->SelectFont(trueType);
-    fonts_->DrawText("I", eAlignLeft, {100, 10}, 1.0f);
-    fonts_->SelectFont(bitmap);
-    fonts_->DrawText("C", eAlignLeft, {200, 10}, 1.0f);
-  });
   const auto near = [](uint32_t colour) { return [colour](uint32_t p) { return IsNearColour(p, colour, 8); }; };
-  // The bitmap glyphs keep their exact cells on both sides of the TrueType draw, so neither draw
-  // used the other's texture.
-  EXPECT_EQ(Box(pixels, 0, kHeight, near(kRed)), (TRect{10, 10, 8, 10}));
-  EXPECT_EQ(Box(pixels, 0, kHeight, near(kBlue)), (TRect{200, 10, 8, 10}));
-  const TRect yellow = Box(pixels, 0, kHeight, near(kYellow));
-  EXPECT_GE(yellow.x, 100);
-  EXPECT_LT(yellow.x + yellow.width, 120);
+  for (const TDrawCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    // Each kind binds its own texture; neither may draw from the other's.
+    const auto pixels = Frame([&] {
+      fonts_->SelectFont(bitmap);
+      Draw(call, {"A"}, {8}, eAlignLeft, {10, 10}, 1.0f);
+      fonts_->SelectFont(trueType);
+      Draw(call, {"I"}, {TrueTypeWidth("I")}, eAlignLeft, {100, 10}, 1.0f);
+      fonts_->SelectFont(bitmap);
+      Draw(call, {"C"}, {8}, eAlignLeft, {200, 10}, 1.0f);
+    });
+    // The bitmap glyphs keep their exact cells on both sides of the TrueType draw, so neither draw
+    // used the other's texture.
+    EXPECT_EQ(Box(pixels, 0, kHeight, near(kRed)), (TRect{10, 10, 8, 10}));
+    EXPECT_EQ(Box(pixels, 0, kHeight, near(kBlue)), (TRect{200, 10, 8, 10}));
+    const TRect yellow = Box(pixels, 0, kHeight, near(kYellow));
+    EXPECT_GE(yellow.x, 100);
+    EXPECT_LT(yellow.x + yellow.width, 120);
+  }
 }
 }  // namespace
 
@@ -247,21 +297,24 @@
   scene.SetScrollX(150);
   scene.SetOffset(0, 20);
   scene.SetCurrent();
-  const auto pixels = Frame([&] {
-    fonts_->SelectFont(bitmap);
-    fonts_->DrawText("A", eAlignLeft, {300, 10}, 1.0f);
-    fonts_->SelectFont(trueType);
-    fonts_->DrawText("I", eAlignLeft, {300, 100}, 1.0f);
-  });
+  const auto near = [](uint32_t colour) { return [colour](uint32_t p) { return IsNearColour(p, colour, 8); }; };
+  for (const TDrawCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    const auto pixels = Frame([&] {
+      fonts_->SelectFont(bitmap);
+      Draw(call, {"A"}, {8}, eAlignLeft, {300, 10}, 1.0f);
+      fonts_->SelectFont(trueType);
+      Draw(call, {"I"}, {TrueTypeWidth("I")}, eAlignLeft, {300, 100}, 1.0f);
+    });
+    // The A drawn at scene (300, 10) appears at screen (300 - 150, 10 + 20) = (150, 30).
+    EXPECT_EQ(Box(pixels, 0, kHeight, near(kRed)), (TRect{150, 30, 8, 10}));
+    const TRect yellow = Box(pixels, 0, kHeight, near(kYellow));
+    EXPECT_GE(yellow.x, 150);
+    EXPECT_LT(yellow.x + yellow.width, 170);
+    EXPECT_GE(yellow.y, 120);
+    EXPECT_LT(yellow.y, 160);
+  }
   // scene is a local, so view_ is made current again before scene goes out of scope.
   view_.SetCurrent();
-  const auto near = [](uint32_t colour) { return [colour](uint32_t p) { return IsNearColour(p, colour, 8); }; };
-  // The A drawn at scene (300, 10) appears at screen (300 - 150, 10 + 20) = (150, 30).
-  EXPECT_EQ(Box(pixels, 0, kHeight, near(kRed)), (TRect{150, 30, 8, 10}));
-  const TRect yellow = Box(pixels, 0, kHeight, near(kYellow));
-  EXPECT_GE(yellow.x, 150);
-  EXPECT_LT(yellow.x + yellow.width, 170);
-  EXPECT_GE(yellow.y, 120);
-  EXPECT_LT(yellow.y, 160);
 }
 }  // namespace
